While the launcher downloads urlinfo_new.ini, the user sees only the READY_UPDATE status, and the item progress bar gets no updates. On a slow connection this looks like a hang. Show the progress of this download on the item bar: start empty, follow the bytes when the server announces a length, and end full on success or empty on failure. Leave the total bar alone.

After setting `kReadyUpdate`, `fetchUrlInfo` calls `downloadFromPair` with the two addresses, the local path and `transfer::kStepListLimit`, and the call blocks until the list has arrived or both addresses have failed. In between, the function tells the UI nothing, so the item bar keeps whatever it held before. The clone update is queued ahead of this task, so that may well be the end state of an unrelated download. `downloadFromPair` already accepts an optional `transfer::DownloadProgress` as its fourth argument, and this call simply leaves it at its default.

I pass a callback there and forward its values to `setItemProgress`. The alternative is a caption through `setProgressText`, but the UI contract describes that as a short caption such as a step counter, and a byte count would be a new use of it. The item bar already takes done and total, which is what the callback delivers. I leave the total bar alone, because the number of steps is still unknown while the list is being fetched. I add no throttling either: the download interface promises a few calls a second at most.

The awkward case is a server that announces no length, because the callback then receives a total of 0. Forwarding that would hand the UI a fraction with a zero denominator, so `showListProgress` clears the bar to (0, 1) instead. Clearing is better than ignoring the call because of the second address: if the first one breaks off partway and the second announces no length, ignoring the call would leave the first attempt's fraction on the bar. The last callback cannot mark completion in this case either, since its total is still 0. That is why the function itself sends (1, 1), the contract's value for complete, once `downloadFromPair` has returned true. When it returns false, the bar is cleared before the error is logged and `kUpdateError` is set.

Take a list of 1000000 bytes with an announced length. At 250000 bytes the present code sends nothing to the bar; the new code sends (250000, 1000000), and after success (1, 1). Now suppose the first address fails at 800000 of 1000000 bytes and the second delivers the list without a length. The present code again sends nothing, while the new code shows (800000, 1000000), drops to (0, 1) when the second body reports, and finishes with (1, 1).

A test with a recording UI handler should pin down the first value (0, 1) and the final (1, 1) after a successful download, with and without an announced length. It should also check that a download failing at both addresses ends on (0, 1), and that a total of 0 never reaches `setItemProgress`. The lambda captures `ui` by reference, which is safe because the callback runs on the downloading thread during the blocking call. Any existing test that compares the complete sequence of item bar calls would notice the new ones, so that still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 constexpr wchar_t kUrlInfoFile[] = L"urlinfo_new.ini";
 constexpr wchar_t kUpdateDirectory[] = L"launcher/update";
+
+// Empties the item bar. The total is 1, not 0, so that the UI can always divide by it.
+void clearItemBar(ui_bridge::InterfaceHandler& ui) {
+    ui.setItemProgress(0, 1);
+}
+
+// Shows the arriving step list on the item bar. Without an announced length (`total` is
+// 0) there is nothing to measure against: the bar is emptied, so that it does not keep
+// what a failed first address had reached.
+void showListProgress(ui_bridge::InterfaceHandler& ui, std::int64_t done, std::int64_t total) {
+    if (total > 0) {
+        ui.setItemProgress(done, total);
+    } else {
+        clearItemBar(ui);
+    }
+}
 }  // namespace
 
 bool fetchUrlInfo(launcherLogicThread& logic) {
@@ -29,11 +45,18 @@
     // A directory that cannot be made shows as a failed download.
     (void)platform::makeDirectories(common::absolutePath(kUpdateDirectory));
     ui.setStatus(ui_contract::kReadyUpdate);
-    if (!logic.downloadFromPair(urls, local, transfer::kStepListLimit)) {
+    clearItemBar(ui);  // whatever was shown there before is not about this download
+    const transfer::DownloadProgress progress = [&ui](std::int64_t done, std::int64_t total) {
+        showListProgress(ui, done, total);
+    };
+    if (!logic.downloadFromPair(urls, local, transfer::kStepListLimit, progress)) {
+        clearItemBar(ui);
         ui.writeLog("urlinfo_new.ini could not be downloaded from either address");
         ui.setStatus(ui_contract::kUpdateError);
         return false;
     }
+    // Said here because a list without an announced length never fills the bar itself.
+    ui.setItemProgress(1, 1);
 
     // Nothing of a list the publisher did not sign is read.
     if (releaseSignatureRequired()) {
